A module file that holds only a UTF-8 byte order mark, which some editors write when saving an empty file, still ends discovery with the host's OSError, although a zero-byte module file counts as having empty source. Such a file should count as empty too, so that a harmless module does not stop the call.

`source_file_is_empty` decides emptiness from `st_size` alone: it returns true when the value is an int and `PyObject_Not` says it is zero. `module_source` depends on that answer. When the host's `getsource` fails with OSError, an empty file yields empty text, and any other file keeps the failure. A file holding only the byte order mark has a size of 3, so it gets the answer "no". As far as I know, Python's source reader strips the mark while decoding, finds no lines, and refuses the file just as it refuses a zero-byte one.

The size alone can't settle the question, because a three-byte file may just as well hold `x=1`. Treating every size up to 3 as empty would therefore hide real failures. The bytes have to be compared with the mark, and pathlib can supply them through `read_bytes` on the `path` object that is already there. I read the file only when its size equals the length of the mark, so other files cost no more than the `stat` call they already need.

Getting the size as a number replaces the truth test. `PyLong_AsLongLongAndOverflow` suits this because a size too large for `long long` comes back as -1 without a pending Python exception, and -1 correctly means "not empty". The read sits inside the existing `try`, so an ordinary error, such as the file disappearing after `stat`, still means "no", while a KeyboardInterrupt still passes on. The comment above the function speaks only of size 0, so it has to mention the mark as well.

For a size of 0 the answer is true before and after. For the bytes EF BB BF it changes from false to true, and for `x=1` it stays false. A test should pin down that a module whose file holds only the mark gives empty source, and that a three-byte file with other content is not taken for empty.

@@ -30,6 +30,10 @@
 const host::Name kIsinstance{"isinstance"};
 const host::Name kStat{"stat"};
 const host::Name kStSize{"st_size"};
+const host::Name kReadBytes{"read_bytes"};
+
+// The UTF-8 byte order mark: all that some editors write when they save an empty file.
+constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF"};
 
 // One version number as a signed 64-bit integer.
 long long version_number(Borrowed number) {
@@ -79,7 +83,8 @@
 
 namespace {
 
-// Whether inspect.getsourcefile names a file for `module` whose size pathlib reports as 0.
+// Whether inspect.getsourcefile names a file for `module` that holds no text: pathlib reports
+// its size as 0, or its only bytes are the UTF-8 byte order mark.
 // A failure on the way means "no" and is discarded, unless it is not an ordinary error
 // (a KeyboardInterrupt, say): that ends the call.
 bool source_file_is_empty(const HostModules& host_modules, Borrowed module) {
@@ -90,7 +95,18 @@
     }
     const Owned path = host::call(host::getattr(host_modules.pathlib, kPath), file);
     const Owned size = host::getattr(host::call_method(path, kStat), kStSize);
-    return PyLong_Check(size.get()) && PyObject_Not(size.get()) == 1;
+    if (!PyLong_Check(size.get())) {
+      return false;
+    }
+    int overflow = 0;  // A size out of range reads as -1, with no Python error set.
+    const long long byte_count = PyLong_AsLongLongAndOverflow(size.get(), &overflow);
+    if (byte_count != static_cast<long long>(kUtf8Bom.size())) {
+      return byte_count == 0;
+    }
+    const Owned content = host::call_method(path, kReadBytes);
+    return PyBytes_Check(content.get()) &&
+           std::string_view(PyBytes_AS_STRING(content.get()),
+                            static_cast<std::size_t>(PyBytes_GET_SIZE(content.get()))) == kUtf8Bom;
   } catch (const PyError& error) {
     if (!error.matches(PyExc_Exception)) {
       throw;
